In the finance statistics code, what an angle such as 按年月统计 means is spread over the drop-down list, a group name lookup that relies on list positions, and a comparison inside the query that picks the grouping SQL. Reordering or extending the list can silently pair an angle with the wrong column. The size of one 万元 is likewise written separately for the axis and for the plotted amounts. Please have each angle described in one place and the 万元 size in one place. Angles, their order, queries, axis values and texts must stay as they are.

An angle has three properties here: the text that the drop-down offers, the name of the result's grouping column, and the SQL expression to group by. The present code keeps them in three functions. financeStatisticsAngles() holds the texts, financeStatisticsGroupName() maps a text to a column name, and FinanceStatisticsQuery() derives the expression by comparing that column name with 年月. No single place tells a maintainer what 按年月统计 consists of.

The weakest link is the one between the first two functions. financeStatisticsGroupName() calls indexOf on the list and switches over the result, so the case numbers 0, 1 and 2 are positions in a list defined elsewhere. The comment above the switch admits that reordering the list means changing the numbers too. If someone puts a new angle at the front and forgets the switch, 按年月统计 moves to index 1 and is answered with 经费类别. The code still compiles and the query still runs, but it shows category sums for the month angle.

The third function has a quieter dependency. It treats 年月 as the only group that needs a computed expression and quotes every other group name as a column. That holds for the three angles of today. A further computed angle, by year for instance, would need another branch in the query, and without it the statement would name a column that probably does not exist in 财务信息表.

I therefore want a small table in an unnamed namespace, with one StatisticsAngle row per angle that holds text, group and groupExpr. The row for 按年月统计 carries 年月 and the substr expression over 发生时间, and the other two rows carry their column name and its quoted form. A lookup, statisticsAngleOf(), compares the text with each row and returns the matching one. Positions then matter only for the order in which the drop-down shows the angles and for the default choice that the window takes with at(1), which are the things that a list order should decide.

I considered keeping the switch and replacing its numbers with an enum, but the enum would still have to follow the order of the list, so the dependency would only get names. A QHash from text to group would remove the positions, but it has no defined order, so the list would have to stay beside it as a second copy of the texts. Comparing the texts directly in financeStatisticsGroupName() would also repeat them. A table in display order serves both the list and the lookup.

financeStatisticsAngles() has to keep its signature, because it returns a reference to a QStringList and the statistics window passes that to its combo box, taking at(1) as the default choice. I build the list once, in a function-local static, from the text fields of the table. The order of the rows equals the order of the present list, so at(1) is still 按经费类别统计. Returning a reference to a static also keeps the lifetime that callers rely on now.

Take the angle 按经手人统计. Today indexOf gives 2, the switch gives 经手人, the comparison with 年月 fails, and groupExpr becomes the quoted 经手人. With the table the third row matches and supplies the same name and the same quoted expression, so the placeholders %1 and %2 receive the same text. For 按年月统计 both ways give the substr expression for %1 and the quoted 年月 for %2.

An unknown text needs care, because the query refuses it by testing for an empty group. For a text such as 按季度统计, indexOf gives -1 today, the default case returns an empty string, and FinanceStatisticsQuery() returns an empty BoundQuery. In the new code the loop finds no row and the lookup returns a StatisticsAngle whose fields are all empty, so the same test on angle.group refuses it. An empty angle text behaves alike, since no row has an empty text. The check of the amount column stays in the same condition.

The other duplicated fact is the size of one 万元. chartValue() divides cents by 1000000.0, while FinanceChartScaleFor() adds 9999 and divides by 10000. These are three spellings of one number, and the chart is right only if they agree, because one scales the bars and the others scale the axis. I define kWanYuan as 10000 and kWanCents as kWanYuan times 100, and use them in both functions. The threshold 99999 stays a literal, because it says when the axis has more than five digits and not how large the unit is.

The arithmetic does not change. An amount of 20,000,000 cents is divided by 1000000.0 today and by double(kWanCents) afterwards, which is the same double, so it is plotted as 20 in both cases. An axis maximum of 200000 gives (200000 + 9999) / 10000, which is 20 in whole numbers, and kWanYuan - 1 is that same 9999. The comment there speaks of adding 9999, so I reword it to describe the constant and keep its two example values.

Since nothing should differ for a caller, the existing tests for the queries, the scale and the failure text are the first safeguard. The useful additions would pin the pairing itself: the three angles in their order, each with its group name, and the full SQL for 按年月统计, whose expression is the only computed one. An unknown angle should still give an empty query. For the scale, a test at the first axis maximum above 99999 would show that the axis and the plotted value use the same unit.

@@ -14,10 +14,45 @@
 
 namespace lumetra {
 
+namespace {
+
+// One way to group the sums; the table below is where an angle is described.
+struct StatisticsAngle {
+    QString text;       // as the drop-down shows it
+    QString group;      // the name of the result's grouping column
+    QString groupExpr;  // the SQL expression the rows are grouped by
+};
+
+// In the order the drop-down shows them.
+const QList<StatisticsAngle>& statisticsAngles() {
+    static const QList<StatisticsAngle> angles{
+        {QStringLiteral("按年月统计"), QStringLiteral("年月"), QStringLiteral("substr(\"发生时间\", 1, 7)")},
+        {QStringLiteral("按经费类别统计"), QStringLiteral("经费类别"), SqlDialect::quote(QStringLiteral("经费类别"))},
+        {QStringLiteral("按经手人统计"), QStringLiteral("经手人"), SqlDialect::quote(QStringLiteral("经手人"))}};
+    return angles;
+}
+
+// The angle of that text; all fields are empty for an unknown one.
+StatisticsAngle statisticsAngleOf(const QString& text) {
+    for (const StatisticsAngle& angle : statisticsAngles()) {
+        if (angle.text == text) return angle;
+    }
+    return {};
+}
+
+// The size of one 万元, shared by the axis and the amounts drawn against it.
+constexpr qint64 kWanYuan = 10000;
+constexpr qint64 kWanCents = kWanYuan * 100;
+
+}  // namespace
+
 const QStringList& financeStatisticsAngles() {
-    static const QStringList angles{QStringLiteral("按年月统计"), QStringLiteral("按经费类别统计"),
-                                    QStringLiteral("按经手人统计")};
-    return angles;
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const StatisticsAngle& angle : statisticsAngles()) list << angle.text;
+        return list;
+    }();
+    return texts;
 }
 
 const QStringList& financeStatisticsKeywordColumns() {
@@ -26,18 +61,7 @@
 }
 
 QString financeStatisticsGroupName(const QString& angle) {
-    // The case numbers are positions in financeStatisticsAngles(), so reordering that list means
-    // changing them too. An unknown angle has index -1 and ends in the default.
-    switch (financeStatisticsAngles().indexOf(angle)) {
-        case 0:
-            return QStringLiteral("年月");
-        case 1:
-            return QStringLiteral("经费类别");
-        case 2:
-            return QStringLiteral("经手人");
-        default:
-            return {};
-    }
+    return statisticsAngleOf(angle).group;
 }
 
 QString financeStatisticsFailure(const QString& angle) {
@@ -45,11 +69,9 @@
 }
 
 BoundQuery FinanceStatisticsQuery(const FinanceStatisticsRequest& r) {
-    const QString group = financeStatisticsGroupName(r.angle);
-    if (group.isEmpty() || (r.amountColumn != QStringLiteral("收入") && r.amountColumn != QStringLiteral("支出")))
+    const StatisticsAngle angle = statisticsAngleOf(r.angle);
+    if (angle.group.isEmpty() || (r.amountColumn != QStringLiteral("收入") && r.amountColumn != QStringLiteral("支出")))
         return {};
-    const QString groupExpr =
-        group == QStringLiteral("年月") ? QStringLiteral("substr(\"发生时间\", 1, 7)") : SqlDialect::quote(group);
     const QString amount = SqlDialect::quote(r.amountColumn);
     BoundQuery query;
     // Entries with nothing in the chosen column are left out, so a handler who only has income
@@ -74,7 +96,7 @@
     query.sql = QStringLiteral(
                     "SELECT %1 AS %2, %3 AS %4 FROM \"财务信息表\" WHERE %5 GROUP BY %1 "
                     "ORDER BY %1")
-                    .arg(groupExpr, SqlDialect::quote(group), SqlDialect::amountSum(amount), amount,
+                    .arg(angle.groupExpr, SqlDialect::quote(angle.group), SqlDialect::amountSum(amount), amount,
                          where.join(QStringLiteral(" AND ")));
     return query;
 }
@@ -89,7 +111,7 @@
 
 // One 万元 is 10,000 yuan or 1,000,000 cents, so 20,000,000 cents are drawn as 20.
 double FinanceChartScale::chartValue(Money amount) const {
-    return tenThousands ? double(amount.cents()) / 1000000.0 : amount.amount();
+    return tenThousands ? double(amount.cents()) / double(kWanCents) : amount.amount();
 }
 
 FinanceChartScale FinanceChartScaleFor(Money largest) {
@@ -97,9 +119,9 @@
     FinanceChartScale scale;
     scale.axisMaximum = coveringAxisMaximum(largestCents, wholePartDigits(largestCents), largestCents);
     if (scale.axisMaximum > 99999) {
-        // Adding 9999 rounds the division up, so the axis still covers the largest sum: 200000
-        // becomes 20, and 200001 would become 21.
-        scale.axisMaximum = (scale.axisMaximum + 9999) / 10000;
+        // Adding one less than kWanYuan rounds the division up, so the axis still covers the
+        // largest sum: 200000 becomes 20, and 200001 would become 21.
+        scale.axisMaximum = (scale.axisMaximum + (kWanYuan - 1)) / kWanYuan;
         scale.tenThousands = true;
     }
     return scale;
